Two of the command-line tests accept wrong output. The test that standard input is read from where it stands still passes if the program goes back to the start of the file. The test for runs that cannot start threads checks only the names of the batch outputs, not their text. Both should fail when the converted text is wrong, since that is what they exist to catch.

StandardInputIsReadFromWhereItStands lets `dd` consume five bytes of a file holding `12345<b>rest</b>`, then starts the program on the same open descriptor. Its only check on the text is that the last four characters are `rest`. A program that seeks back to offset zero converts the whole file and probably writes text ending in `12345rest`. The last four characters of that are still `rest`, so the check passes on exactly the fault the test is named after.

The same check has a second weakness. If the output is missing or shorter than four bytes, `written.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the output. The batch part of the thread test has a similar hole: it looks at the exit status and at the names in `texts`. Three empty files called `a.txt`, `b.txt` and `c.txt` together with exit status 0 satisfy it, although a run on fewer threads is supposed to produce the same text as any other run.

I compare each output with what the program writes for the same content under ordinary conditions. For standard input, that means converting a file that holds only `<b>rest</b>`, also through `-`, so that the starting offset is the only difference between the two runs. For the batch, it means converting the same three pages with `--threads 1` and no user limit into a second folder. I prefer this to spelling out the expected text, because the program also writes a header, and a literal would tie these tests to its wording. Searching for `12345` would catch the rewind, but it would miss other damage such as a lost first byte.

With the new comparison, an output ending in `12345rest` differs from the expected text, which has no `12345` before `rest`, so the test fails. A correct run gives two equal texts and passes. An empty output fails the comparison first, and then a size assertion stops the test before `substr` can throw. I keep the check on the final `rest`, because two equal but equally wrong texts would otherwise pass. In the batch, an empty `b.txt` now differs from its counterpart in `expected`, and the failure message names the file.

The reference runs need checks of their own, because `readFile` returns an empty string for a file that does not exist, and two missing files would compare equal. Both reference runs must therefore exit with 0, and the `expected` folder must hold the same three names as `texts`. The reference batch runs after the limited one, so it cannot affect the run under test. The existing checks on exit status and file names keep their meaning, and nothing in the program has to change.

@@ -277,7 +277,18 @@
                                    " " + path("b.htm") + " " + path("c.htm") + "' 2>" + err)
                                       .c_str());
     EXPECT_TRUE(WIFEXITED(batch) && WEXITSTATUS(batch) == 0) << "batch: status " << batch << ", " << readFile(err);
-    EXPECT_EQ(entries("texts"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(entries("texts"), names);
+    // The right names may still hold the wrong text: compare each with what
+    // a batch without the limit writes.
+    ASSERT_EQ(run("--threads 1 -d " + path("expected") + " " + path("a.htm") + " " + path("b.htm") + " " +
+                  path("c.htm"))
+                  .status,
+              0);
+    ASSERT_EQ(entries("expected"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(path("texts/" + name)), readFile(path("expected/" + name))) << "batch: " << name;
+    }
 }
 
 // A standard stream closed at start gets the null device before any file
@@ -346,14 +357,22 @@
 }
 
 TEST_F(FailedRun, StandardInputIsReadFromWhereItStands) {
-    const std::string in = writeFile("in.htm", "12345<b>rest</b>");
+    const std::string rest = "<b>rest</b>";
+    const std::string in = writeFile("in.htm", "12345" + rest);
     const std::string out = path("out.txt");
+    // What the program writes when the rest is all there is to read.
+    const std::string expected = path("expected.txt");
+    ASSERT_EQ(run("- " + expected, writeFile("rest.htm", rest)).status, 0);
     const std::string command = std::string("{ dd bs=1 count=5 of=/dev/null 2>/dev/null; ") + DETAGGER_CLI +
                                 " - " + out + "; } <" + in;
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const std::string written = readFile(out);
+    // The ending alone does not tell: a run that went back to the start of
+    // the file would end in "rest" as well.
+    EXPECT_EQ(written, readFile(expected));
+    ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(written.substr(written.size() - 4), "rest");
 }
 
